The JSON strings behind /state.json are not always valid JSON. Quote marks, backslashes and control characters are escaped, but bytes from 0x80 up are copied through unchecked. A text that is not proper UTF-8, such as a problem message carrying a name in another encoding, therefore makes the whole document unreadable to a strict JSON parser, and the rest of the state is lost with it.

Quoted text should always come out as valid UTF-8, with U+FFFD standing in for each byte that cannot be read. Well-formed text, Chinese included, must come out exactly as it does today.

Quoted walks its text one byte at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a \u escape, and copies everything else. The comment says that bytes from 0x80 pass as they are so that UTF-8 text stays whole. That holds only if the input is UTF-8 to begin with, and the loop never checks it. JSON exchanged between programs has to be UTF-8, so one stray byte in one string spoils the document for a parser that takes the encoding seriously.

The clearest way in is the problems array, where StateJson hands each entry of shot.playing.problems straight to Quoted. Those entries describe options that the panel could not read, and they are plain std::string values with no promise about encoding. The option names come from a settings file whose names may be English or Chinese, so a message that quotes such a name could probably carry GBK bytes. I have not checked which messages do that. The variable texts are probably safe already, because GbkToUtf8 produces UTF-8 when it succeeds.

I could convert the problems from GBK before quoting them, but that guesses at an encoding, and it would garble a message that is already UTF-8. I could also make StateJson check the problems alone, but then the next string added to the document would need the same care. Quoted is the function that promises a JSON string, so the check belongs there. It works for any source of bad bytes and needs no knowledge of where the text came from.

The check has to look at whole characters, so I add a small helper, Utf8Length, which returns the length of the well-formed character at a position, or 0 when there is none. Checking only the lead byte and the number of trail bytes is not enough. Overlong forms, surrogates and codes past U+10FFFF also have to fail, and all of them that begin with the leads 0xE0, 0xED, 0xF0 and 0xF4 can be caught by narrowing the range of the second byte. The leads 0xC0, 0xC1 and those from 0xF5 up are refused outright.

Take a problem text of the two bytes BA EC. Today Quoted returns those two raw bytes between quotes, and a strict decoder stops at BA, which is a trail byte without a lead. With the check, BA gives length 0, and so does EC, because it needs two trail bytes and the text ends. The result is "\ufffd\ufffd" in plain ASCII. The three bytes E7 BA A2, which are a proper character, give length 3 and are appended unchanged, exactly as the byte-by-byte copy leaves them now.

The replacement goes byte by byte: a position with length 0 yields one U+FFFD and the loop moves on by one. This matters for a truncated character followed by syntax. For E4 BD and then a quote mark, the helper rejects E4 because the quote is no trail byte, then rejects BD, and the quote mark is reached on its own and escaped as before. If the loop skipped ahead by the length that the lead announces, it would swallow that quote. The cost is that a cut-off three-byte character can show as two replacement marks instead of one, which I accept for the simpler rule.

Reading past the end needs care too, since a lead can be the last byte of the text. The helper's byte lambda returns 0 beyond text.size(), and 0 lies below every allowed trail range, so a cut-off character fails without a separate length test. A real zero byte inside the text has length 1 and still takes the control-character branch, so it stays \u0000.

A test should go through StateJson with hand-made problems in the shot. It should pin a lone trail byte, a truncated character before a quote mark, an overlong C0 80 and a surrogate ED A0 80, the last giving three replacements. It should also pin well-formed characters of two, three and four bytes coming out byte for byte, because that is what the page already relies on.

@@ -5,6 +5,7 @@
  */
 #include "sim/http/panel_json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "display/civil_time.h"
@@ -13,12 +14,36 @@
 namespace sim {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character at a position of the text; 0 when there
+// is none: a stray or missing trail byte, an overlong form, a surrogate or a code past U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    // Past the end reads as 0, which is no trail byte.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against codes past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
 std::string Quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        // Only quote, backslash and control bytes are escaped. Bytes from 0x80 pass as they are,
-        // so UTF-8 text stays whole.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const std::size_t length = Utf8Length(text, at);
+        // Quote, backslash and control bytes are escaped. Well-formed UTF-8 passes as it is, and
+        // each byte that is not part of it becomes U+FFFD, so the JSON stays valid.
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -26,9 +51,12 @@
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
             out += buffer;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += static_cast<char>(c);
+            out.append(text, at, length);
         }
+        at += length ? length : 1;
     }
     return out + "\"";
 }
@@ -95,6 +123,7 @@
             (first ? "" : ",") + Quoted(std::to_string(i)) + ":" + Quoted(VariableText(s.flashVariables[i]));
         first = false;
     }
+    // Nothing promises that the problem texts are UTF-8; Quoted keeps the JSON valid if not.
     json += "}},\"problems\":[";
     for (std::size_t i = 0; i < shot.playing.problems.size(); ++i)
         json += (i ? "," : "") + Quoted(shot.playing.problems[i]);
